The aircraft.cfg tests change only the airline of "fltsim.0", although any key of any section can be changed. A changed file is compared with the expected bytes, but is not read again.

I want changes of other keys and sections covered, including several changes in a row. After each accepted change, the written file should give the new value and unchanged other values, and setting the same value again should alter nothing. Values refused for an existing key should also be refused for a missing one, and accepted parking type lists should survive being written. This matters because these files belong to the user.

The weakness starts in the helper. `WithAirline` calls `SetConfigValue` with the fixed arguments "fltsim.0" and "atc_airline", so the tests that go through it exercise one key of one section. `SetConfigValue` itself takes the section and the key as parameters, and its contract makes no difference between an airline, a title or a list of parking codes.

The second gap is what happens after a successful change. The helper returns `Encode(config)` and leaves the rest to the caller, which compares bytes. That comparison is strict and has to stay. However, it only shows that the writer produces the bytes that the test's author expected. It does not show that the reader, given those bytes, finds the value that was set. The contract says that a value which would not read back is refused, so an accepted value should be checked for exactly that.

I therefore add a general helper, `WithValue`, that takes the section and the key, and I keep `WithAirline` as a short call to it. The existing cases keep their wording and expected bytes, and they gain the new checks. Writing separate read-back tests beside them would be the alternative, but it would repeat the same inputs and leave out the next case that somebody writes.

After an accepted change, `WithValue` encodes the config and works from the resulting bytes, not from the `ConfigText` in memory. This matters because the encoding is worked out again on every read. A UTF-8 file without a mark whose only non-ASCII value becomes "A" is plain ASCII afterwards, so the next reader treats it as Windows-1252. Looking at the config in memory would hide such a switch, while decoding the written bytes goes through it.

Three things are then checked: the value reads back as it was given, the other values are the same as before, and setting the same value again gives the same bytes. The last check is useful for a missing key, because the first change adds a line and the second has to find that line instead of adding another. It also holds for an empty value on a missing key, where neither change adds a line and the missing key reads as "".

For the other values I need a list without the one that was replaced. `OtherValues` walks the parsed sections and leaves out one entry, the first one with the key in the section that `FindSection` returns. Later duplicates remain in the list, since a change must not touch them. For a missing key nothing is left out before the change and the new entry is left out after it, so both lists still match. The entries pass through `ShownText`, so they are compared as UTF-8 text.

Finding that entry needs a comparison without regard to case, because the file may spell the key differently from the caller. Comparing the data pointer with the result of `IniValue` would avoid a helper, but an empty value makes that fragile. A small `SameKey` with `std::equal` and `std::tolower` is clearer, and it needs `<algorithm>` and `<cctype>`. It takes the characters as `unsigned char`, because `std::tolower` is not defined for negative values other than EOF.

The refusal branch keeps its check that the encoding equals the input bytes, and it still returns "(refused)" before any read-back. These helpers return a string, so gtest's ASSERT macros are not available in them. EXPECT is the right choice, and each check has its own message, so a failure says which property broke.

With the general helper I can state the wider cases. Take a file with "title = A", an indented "Atc_Parking_Codes =  AB " and a last line "a=1" in section "x". Under the present lines there is no helper call that changes any of them. With `WithValue`, setting "title" to "B 2" must give "title = B 2" with the rest identical, and setting "a" to "2" must work on a last line without a line end. Putting the old value back must restore the original bytes, which pins down the blanks around the value as well.

Sections with similar numbers deserve the reverse check too. The present case shows that a change of "fltsim.0" leaves "fltsim.00" and "fltsim.01" alone. I add changes of those two. In "fltsim.01", which is empty there, the new line must land directly behind its header and before "[ fltsim.0 ]".

Changes in a row are the normal use of an editor, so one test feeds each result into the next change. It starts with two sections that hold only titles. An airline and parking codes go into the first section, parking types go into the second, and then the airline changes from "U" to "X". The new lines of the first section must stand in the order in which they were set, before the empty line between the sections. Emptying the codes afterwards keeps "atc_parking_codes=" in place. For a section that does not exist, I also check that reading gives "(missing)", while a missing key in an existing section gives "".

The refused values are tried at present only on a file that already has the airline key. Inserting a line is a different case from replacing a value, and a value such as "A\n[x]" would do the same damage there. I run the same values, including the one that would turn the file into apparent UTF-8, against a file with only a title. The existing key stays in the loop, so no check is lost.

For encodings I add a title with a character beyond ASCII next to the airline. With the byte FC in the title and "K" as the airline, setting the UTF-8 text C3 A4 must write the single byte E4. With C3 BC in the title, the same change must write C3 A4. In both cases the title has to read as before. A plain ASCII file counts as Windows-1252, so it gets E4 as well. In UTF-16 I add a missing key in both byte orders, because the new line and its line end must be widened like the rest of the text. For comments, I change a value that has a tab before its ";", and I write "A//B;C" in front of a comment, since without a blank those characters belong to the value.

Finally, the parking type table checks `NormaliseTypes` on its own. The natural next step for an accepted list is to be stored, so I normalise it a second time, expecting the same list, and write it to a file that lacks the key. "g r" becomes "GATE,RAMP" and must give the line "atc_parking_types=GATE,RAMP", while " , " becomes an empty list and must add no line. Rows with an unknown word stop before this step. I have not run any of this yet. The expectations follow from the declared contract and the existing cases, so a failing check would probably point to a real disagreement between reading and writing.

@@ -1,5 +1,8 @@
 // AircraftConfigTest.cpp - one value of an aircraft.cfg is read and replaced, every other byte stays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "aircraft/ConfigText.h"
 #include "aircraft/ParkingTypes.h"
@@ -29,16 +32,57 @@
     return found ? ConfigValue(config, *found, key) : "(missing)";
 }
 
-// The bytes after the change of "atc_airline" in "fltsim.0"; "(refused)" when it is.
-std::string WithAirline(const std::string& bytes, const std::string& value) {
+// Keys match without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every value but the one that a change of the key replaces, as "section/key=value" in file order.
+std::vector<std::string> OtherValues(const std::string& bytes, const std::string& section, const std::string& key) {
+    const ConfigText config = Decode(bytes);
+    const auto sections = platform::ParseIni(config.text);
+    const auto* changed = FindSection(sections, section);
+    std::vector<std::string> others;
+    for (const auto& each : sections) {
+        // Only the first such key is left out; later ones must stay as they are.
+        bool leaveOut = &each == changed;
+        for (const auto& [name, value] : each.values) {
+            if (leaveOut && SameKey(name, key)) {
+                leaveOut = false;
+                continue;
+            }
+            std::string entry(each.name);
+            entry.append("/").append(name).append("=").append(value);
+            others.push_back(ShownText(config, entry));
+        }
+    }
+    return others;
+}
+
+// The bytes after the change of one value; "(refused)" when it is.
+std::string WithValue(const std::string& bytes, const std::string& section, const std::string& key,
+                      const std::string& value) {
     ConfigText config = Decode(bytes);
     // A refusal must leave the config as decoded, so its encoding is checked against the input
     // bytes before "(refused)" is returned.
-    if (!SetConfigValue(&config, "fltsim.0", "atc_airline", value)) {
+    if (!SetConfigValue(&config, section, key, value)) {
         EXPECT_EQ(Encode(config), bytes) << "a refused value changed something";
         return "(refused)";
     }
-    return Encode(config);
+    // The written bytes are decoded anew, as the next reader does, who may tell another encoding.
+    const std::string written = Encode(config);
+    EXPECT_EQ(Value(written, section, key), value) << "the value reads back as another one";
+    EXPECT_EQ(OtherValues(written, section, key), OtherValues(bytes, section, key)) << "another value changed";
+    ConfigText again = Decode(written);
+    EXPECT_TRUE(SetConfigValue(&again, section, key, value)) << "the same value is refused the second time";
+    EXPECT_EQ(Encode(again), written) << "the same value changed something the second time";
+    return written;
+}
+
+// The same for "atc_airline" in "fltsim.0", which most tests change.
+std::string WithAirline(const std::string& bytes, const std::string& value) {
+    return WithValue(bytes, "fltsim.0", "atc_airline", value);
 }
 
 TEST(AircraftConfig, OnlyTheValueChanges) {
@@ -49,6 +93,22 @@
         "; mine\r\n[fltsim.0]\r\ntitle = A\r\n  ATC_Airline =  UAL \r\n; end\r\n\r\n[x]\r\na=1");
 }
 
+TEST(AircraftConfig, AnyKeyOfAnySectionIsReplacedAlike) {
+    // The last line has no line end and gets none.
+    const std::string bytes = "[fltsim.0]\r\ntitle = A\r\n  Atc_Parking_Codes =  AB \r\n; end\r\n\r\n[x]\r\na=1";
+    EXPECT_EQ(WithValue(bytes, "fltsim.0", "title", "B 2"),
+              "[fltsim.0]\r\ntitle = B 2\r\n  Atc_Parking_Codes =  AB \r\n; end\r\n\r\n[x]\r\na=1");
+    EXPECT_EQ(WithValue(bytes, "fltsim.0", "atc_parking_codes", "AB,CD"),
+              "[fltsim.0]\r\ntitle = A\r\n  Atc_Parking_Codes =  AB,CD \r\n; end\r\n\r\n[x]\r\na=1");
+    EXPECT_EQ(WithValue(bytes, "x", "a", "2"),
+              "[fltsim.0]\r\ntitle = A\r\n  Atc_Parking_Codes =  AB \r\n; end\r\n\r\n[x]\r\na=2");
+    // The old value put back gives the old bytes.
+    for (const char* key : { "title", "atc_parking_codes" }) {
+        const std::string changed = WithValue(bytes, "fltsim.0", key, "new");
+        EXPECT_EQ(WithValue(changed, "fltsim.0", key, Value(bytes, "fltsim.0", key)), bytes) << key;
+    }
+}
+
 TEST(AircraftConfig, LineEndsOfAnyKindStay) {
     // Files with \n, with \r and with \r\n each keep their own ends. An empty value removes "KLM"
     // but keeps the key.
@@ -70,6 +130,11 @@
     // spaces inside the brackets is the section.
     const std::string bytes = "[fltsim.00]\natc_airline=A\n[fltsim.01]\n[ fltsim.0 ]\natc_airline=B\n";
     EXPECT_EQ(WithAirline(bytes, "X"), "[fltsim.00]\natc_airline=A\n[fltsim.01]\n[ fltsim.0 ]\natc_airline=X\n");
+    // Nor is "fltsim.0" when one of the others is changed.
+    EXPECT_EQ(WithValue(bytes, "fltsim.00", "atc_airline", "X"),
+              "[fltsim.00]\natc_airline=X\n[fltsim.01]\n[ fltsim.0 ]\natc_airline=B\n");
+    EXPECT_EQ(WithValue(bytes, "fltsim.01", "atc_airline", "X"),
+              "[fltsim.00]\natc_airline=A\n[fltsim.01]\natc_airline=X\n[ fltsim.0 ]\natc_airline=B\n");
 }
 
 TEST(AircraftConfig, AMissingKeyGetsALineBehindTheLastOneOfItsSection) {
@@ -86,8 +151,30 @@
     EXPECT_EQ(WithAirline("[fltsim.0]\ntitle=A\n", ""), "[fltsim.0]\ntitle=A\n");
 }
 
-// No "fltsim.0" section: refused, and WithAirline checks that the bytes stayed.
-TEST(AircraftConfig, AMissingSectionIsRefused) { EXPECT_EQ(WithAirline("[fltsim.1]\n", "U"), "(refused)"); }
+TEST(AircraftConfig, ChangesInARowAddUp) {
+    // Each change starts from the bytes that the one before has written.
+    std::string bytes = "[fltsim.0]\ntitle=A\n\n[fltsim.1]\ntitle=B\n";
+    bytes = WithValue(bytes, "fltsim.0", "atc_airline", "U");
+    bytes = WithValue(bytes, "fltsim.0", "atc_parking_codes", "AB,CD");
+    bytes = WithValue(bytes, "fltsim.1", "atc_parking_types", "GATE,RAMP");
+    bytes = WithValue(bytes, "fltsim.0", "atc_airline", "X");
+    EXPECT_EQ(bytes,
+              "[fltsim.0]\ntitle=A\natc_airline=X\natc_parking_codes=AB,CD\n\n"
+              "[fltsim.1]\ntitle=B\natc_parking_types=GATE,RAMP\n");
+    EXPECT_EQ(WithValue(bytes, "fltsim.0", "atc_parking_codes", ""),
+              "[fltsim.0]\ntitle=A\natc_airline=X\natc_parking_codes=\n\n"
+              "[fltsim.1]\ntitle=B\natc_parking_types=GATE,RAMP\n");
+}
+
+TEST(AircraftConfig, AMissingSectionIsRefused) {
+    // No "fltsim.0" section: refused, and WithValue checks that the bytes stayed. Reading tells a
+    // missing section from a missing key, which is "".
+    EXPECT_EQ(WithAirline("[fltsim.1]\n", "U"), "(refused)");
+    const std::string bytes = "[fltsim.1]\ntitle=A\n";
+    EXPECT_EQ(WithValue(bytes, "fltsim.0", "title", "B"), "(refused)");
+    EXPECT_EQ(Value(bytes, "fltsim.0", "title"), "(missing)");
+    EXPECT_EQ(Value(bytes, "fltsim.1", "atc_airline"), "");
+}
 
 TEST(AircraftConfig, ACommentBehindTheValueIsNoPartOfItAndStays) {
     // "//" and ";" after whitespace start a comment, which is no part of the value and stays after
@@ -99,6 +186,9 @@
     EXPECT_EQ(WithAirline(bytes, "U"), "[fltsim.0]\natc_airline=U // Dutch\natc_parking_codes=K\t; x\n");
     EXPECT_EQ(WithAirline("[fltsim.0]\natc_airline=// none\n", "U"), "[fltsim.0]\natc_airline=U // none\n");
     EXPECT_EQ(Value("[fltsim.0]\natc_airline=A//B;C\n", "fltsim.0", "atc_airline"), "A//B;C");
+    EXPECT_EQ(WithAirline("[fltsim.0]\natc_airline=A // x\n", "A//B;C"), "[fltsim.0]\natc_airline=A//B;C // x\n");
+    EXPECT_EQ(WithValue("[fltsim.0]\natc_parking_codes=K\t; x\n", "fltsim.0", "atc_parking_codes", "AB"),
+              "[fltsim.0]\natc_parking_codes=AB\t; x\n");
 }
 
 TEST(AircraftConfig, QuotesStayAroundTheValue) {
@@ -111,10 +201,13 @@
 TEST(AircraftConfig, WhatWouldNotReadBackIsRefused) {
     const std::string bytes = "[fltsim.0]\natc_airline=KLM\n";
     // Each of these would read back as something else, or break the line or section structure, so
-    // each is refused and the bytes stay.
-    for (const char* value : { "A // B", "; A", " A", "A\n[x]", "\"A\"", "\xE6\x9D\xB1" })
-        EXPECT_EQ(WithAirline(bytes, value), "(refused)") << value;
-    EXPECT_EQ(WithAirline(bytes, "\xC3\x83\xC2\xA9"), "(refused)") << "the next reader would take it for UTF-8";
+    // each is refused and the bytes stay. That holds for a key that would get a line of its own too.
+    const std::string withoutKey = "[fltsim.0]\ntitle=A\n";
+    for (const std::string& file : { bytes, withoutKey }) {
+        for (const char* value : { "A // B", "; A", " A", "A\n[x]", "\"A\"", "\xE6\x9D\xB1" })
+            EXPECT_EQ(WithAirline(file, value), "(refused)") << value << " in " << file;
+        EXPECT_EQ(WithAirline(file, "\xC3\x83\xC2\xA9"), "(refused)") << "the next reader would take it for UTF-8";
+    }
 }
 
 TEST(AircraftConfig, TextsAreWindows1252UnlessTheyAreValidUtf8) {
@@ -126,6 +219,12 @@
     EXPECT_EQ(WithAirline("[fltsim.0]\natc_airline=\xFC\n", "\xC3\xA4"), "[fltsim.0]\natc_airline=\xE4\n");
     EXPECT_EQ(WithAirline("[fltsim.0]\natc_airline=\xC3\xBC\n", "\xC3\xA4"), "[fltsim.0]\natc_airline=\xC3\xA4\n");
     EXPECT_EQ(WithAirline("[fltsim.0]\natc_airline=\xC3\xBC\n", "A"), "[fltsim.0]\natc_airline=A\n");
+    // Another value can be what tells the encoding. A file of ASCII alone counts as Windows-1252.
+    EXPECT_EQ(WithAirline("[fltsim.0]\ntitle=Z\xFCri\natc_airline=K\n", "\xC3\xA4"),
+              "[fltsim.0]\ntitle=Z\xFCri\natc_airline=\xE4\n");
+    EXPECT_EQ(WithAirline("[fltsim.0]\ntitle=Z\xC3\xBCri\natc_airline=K\n", "\xC3\xA4"),
+              "[fltsim.0]\ntitle=Z\xC3\xBCri\natc_airline=\xC3\xA4\n");
+    EXPECT_EQ(WithAirline("[fltsim.0]\natc_airline=K\n", "\xC3\xA4"), "[fltsim.0]\natc_airline=\xE4\n");
 }
 
 TEST(AircraftConfig, AByteOrderMarkStays) {
@@ -147,6 +246,9 @@
         const std::string bytes = wide("[fltsim.0]\r\natc_airline=KLM\r\n", highFirst);
         EXPECT_EQ(Value(bytes, "fltsim.0", "atc_airline"), "KLM");
         EXPECT_EQ(WithAirline(bytes, "\xC3\xBC"), wide("[fltsim.0]\r\natc_airline=\xFC\r\n", highFirst));
+        // The line of a missing key is written in the same way.
+        EXPECT_EQ(WithAirline(wide("[fltsim.0]\r\ntitle=A\r\n", highFirst), "\xC3\xBC"),
+                  wide("[fltsim.0]\r\ntitle=A\r\natc_airline=\xFC\r\n", highFirst));
     }
     // The length is given because the bytes contain zeros. The round trip must give these 12 bytes
     // back byte for byte.
@@ -194,6 +296,14 @@
         EXPECT_EQ(NormaliseTypes(row.entered, &types, &unknown), row.unknown[0] == '\0') << row.entered;
         EXPECT_EQ(types, row.written) << row.entered;
         EXPECT_EQ(unknown, row.unknown) << row.entered;
+        if (row.unknown[0] != '\0') continue;
+        // An accepted list is understood again as it is written, and a config takes it as a value.
+        std::string again;
+        EXPECT_TRUE(NormaliseTypes(types, &again, &unknown)) << row.entered;
+        EXPECT_EQ(again, types) << row.entered;
+        const std::string line = types.empty() ? "" : "atc_parking_types=" + types + "\n";
+        EXPECT_EQ(WithValue("[fltsim.0]\ntitle=A\n", "fltsim.0", "atc_parking_types", types),
+                  "[fltsim.0]\ntitle=A\n" + line) << row.entered;
     }
 }
 
